The colour and drawing operations each work out by hand where a row or pixel lies in the layer: borderCrossfade, solidfill, addparticle, box and circle all repeat the same casts and multiplication. They also disagree on how to describe the window they touch. addparticle uses inclusive first and last indices with -1 for nothing, while box and circle use half-open bounds and repeat the same clipping. That invites off-by-one mistakes. Please give these operations one shared way to address pixels and one convention for windows. The pixels they produce must stay exactly the same.

The repetition here is small in each place, but it concerns the one thing these operations must get right, which is the address they write to. crossfadeBorders builds a stride and multiplies it three times. FloodFill::index, solidfill, addparticle, box and circle each spell out a row times edge product with both operands cast to std::size_t. The casts matter, because they keep the multiplication out of int, so a reader has to check them again at each site.

The second problem is the window. In addparticle, the window lambda fills two int references, lo and hi, which are inclusive, and it represents an empty window as 0 and -1. particleRow continues that convention with first <= j1 and j1 - first + 1. box and circle instead use colBegin, colEnd, rowBegin and rowEnd as half-open bounds. Two conventions for the same idea make it easy to lose or gain a column when code moves between them.

I want one index function, one function for the start of a row, and one small value type for a range of rows or columns. pixelIndex(edge, row, col) holds the casts and the product. rowOf(layer, edge, row) is that index at column 0, added to the layer pointer. IndexRange holds begin and end, with end excluded, and it is empty when end <= begin.

I choose half-open over inclusive for three reasons. box and circle already work that way, so their loops keep their comparisons. The length of a range is simply end - begin, which removes the + 1 from particleRow. An empty range also needs no negative index: 0 and 0 will do, where the inclusive form needs -1 for hi.

I considered a template that walks a clipped window and calls a functor for each pixel, since the box and circle loops look alike. I decide against it. circle computes dy2 once per row, ahead of its column loop, and addparticle hands a whole row to particleRow, so one walker would need either two shapes or a per-row callback that still contains a column loop. Sharing the bounds and the row address removes the error-prone part and leaves each loop readable where it stands.

Clipping for box and circle is the same pair of operations on each axis: the maximum of the start and 0, and the minimum of the end and edge. That goes into clipped(begin, end, edge). If c0 is -10 and c1 is 30 on a layer of edge 256, the present lines give colBegin 0 and colEnd 30, and clipped returns the range 0 to 30, so the loop covers columns 0 through 29 both before and after.

The addparticle window cannot use clipped, because its bounds are still doubles when they are limited. The tests !(a >= 0) and !(z <= edge - 1) are written so that a NaN also falls back to the layer bounds, and the conversion to int happens only once the values are known to be in range. I keep those four lines as they are and change only the result. Converting first and clipping afterwards would lose that protection.

After the limits, z is at most edge - 1, so static_cast<int>(z) + 1 is at most edge and cannot overflow. When a is greater than z, the lambda returns the empty range. The upper bound is widened by one in exactly one place, and the loops that consume it use < instead of <=, so the two changes cancel out.

Take a centre of 16 and a reach of 16 on an edge of 32. The lower bound is ceil(0) - 1, which is -1 and becomes 0. The upper bound is floor(32) + 1, which is 33 and becomes 31. Today lo is 0 and hi is 31, and particleRow takes min(64, 31 - 0 + 1), or 32 columns. With the half-open range, the window is 0 to 32, and particleRow takes min(64, 32 - 0), again 32 columns in a single span.

For a window that misses the layer, take a centre of 300 and a reach of 10 on an edge of 256. The lower bound is 289 and the upper one is limited to 255, so nothing qualifies. The present lines leave lo at 0 and hi at -1, and the loops do not run because 0 <= -1 is false. The new range is 0 to 0, and the loops do not run because 0 < 0 is false.

particleRow and crossfadeBorders both carry VANDREL_WIDE_VECTORS, so I want to leave their inner loops undisturbed. In crossfadeBorders, the row address is computed once per row, outside the column loop, and the crossfadePair calls keep their arguments. In particleRow, only the parameter, the span loop header and the computation of len change. IndexRange is passed by value, so the bounds cannot be mistaken for something that a store through the row pointer might alter.

FloodFill keeps its index member, because the class calls it with only a row and a column and supplies edge_ itself. The member now forwards to pixelIndex. solidfill reads its start pixel through pixelIndex as well, after the check that has already rejected a row or column outside the layer. For row 3 and column 5 at edge 256, both forms give index 773. The comment above particleRow names j0 and j1, so it has to change together with the parameters.

Callers should notice nothing, because the signatures of addparticle, solidfill, box and circle do not change. The dispatcher goes on passing its parameters to solidfill, box and circle, and both texture editing sources keep calling addparticle with the same nine arguments. The order of writes within a window also stays: rows ascending, then columns ascending. That is why I leave the loops in place instead of reorganising them.

The existing tests already cover part of this: they draw a circle of radius 32 at 128, 128 on an edge of 32 and expect 45 changed pixels. There cx and cy are 16 and R is 4, so the rows run from 12 up to but not including 20, and clipping changes nothing. A useful addition would pin the borders: a particle whose window ends at the last column, one that lies wholly off the layer, and a box and a circle that overhang each side. Each should be compared with the pixels the present code gives.

@@ -20,6 +20,26 @@
 
 std::size_t pixelCount(int edge) {
   return edge > 0 ? static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) : 0;
+}
+
+// Index in a layer of the pixel at (row, col), both 0..edge-1.
+std::size_t pixelIndex(int edge, int row, int col) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(edge) +
+         static_cast<std::size_t>(col);
+}
+
+// First pixel of one row of a layer.
+Pixel* rowOf(Pixel* layer, int edge, int row) { return layer + pixelIndex(edge, row, 0); }
+
+// Rows or columns begin..end-1 of a layer; none when end <= begin.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The part of begin..end-1 that lies on a layer of this edge.
+IndexRange clipped(int begin, int end, int edge) {
+  return {std::max(begin, 0), std::min(end, edge)};
 }
 
 // Colour bytes of a pixel from its red, green and blue values (low byte of each).
@@ -173,18 +193,17 @@
 VANDREL_WIDE_VECTORS
 void crossfadeBorders(Pixel* layer, int edge, int w, int direction) {
   const SmallDivider div(static_cast<unsigned>(w));
-  const auto stride = static_cast<std::size_t>(edge);
   const auto width = static_cast<unsigned>(w);
   if (direction == 0) {
     for (int i = 0; i < edge; ++i) {
-      Pixel* row = layer + static_cast<std::size_t>(i) * stride;
+      Pixel* row = rowOf(layer, edge, i);
       for (int j = 0; j < w; ++j)
         crossfadePair(row[j], row[edge - 1 - j], static_cast<unsigned>(j), width, div);
     }
   } else {
     for (int i = 0; i < w; ++i) {
-      Pixel* top = layer + static_cast<std::size_t>(i) * stride;
-      Pixel* bottom = layer + static_cast<std::size_t>(edge - 1 - i) * stride;
+      Pixel* top = rowOf(layer, edge, i);
+      Pixel* bottom = rowOf(layer, edge, edge - 1 - i);
       for (int j = 0; j < edge; ++j)
         crossfadePair(top[j], bottom[j], static_cast<unsigned>(i), width, div);
     }
@@ -219,10 +238,7 @@
   // Recursion depth is bounded by the budget, so the stack stays small.
   static constexpr int kBudget = 99;
 
-  std::size_t index(int row, int col) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(edge_) +
-           static_cast<std::size_t>(col);
-  }
+  std::size_t index(int row, int col) const { return pixelIndex(edge_, row, col); }
 
   void paint(int row, int col) {
     Pixel& p = layer_[index(row, col)];
@@ -504,15 +520,15 @@
 
 // ---- addparticle -------------------------------------------------------------------
 
-// Columns j0..j1 of one row. The square roots get a loop of their own: with the errno
+// The given columns of one row. The square roots get a loop of their own: with the errno
 // check that std::sqrt carries they do not vectorise, and they would keep the rest of
 // the arithmetic from doing so.
 VANDREL_WIDE_VECTORS
-void particleRow(Pixel* row, int j0, int j1, double cx, double dy2, double R, double k0, double k1,
+void particleRow(Pixel* row, IndexRange cols, double cx, double dy2, double R, double k0, double k1,
                  double k2) {
   constexpr int kSpan = 64;
-  for (int first = j0; first <= j1; first += kSpan) {
-    const int len = std::min(kSpan, j1 - first + 1);
+  for (int first = cols.begin; first < cols.end; first += kSpan) {
+    const int len = std::min(kSpan, cols.end - first);
     double dist[kSpan];
     for (int t = 0; t < len; ++t) {
       const double dx = (first + t) - cx;
@@ -546,26 +562,20 @@
 
   // Only pixels nearer than R change (at R or beyond f is exactly 0). The margin of one
   // pixel keeps rounding of the distance away from the edge of the window.
-  auto window = [edge](double centre, double reach, int& lo, int& hi) {
+  auto window = [edge](double centre, double reach) {
     double a = std::ceil(centre - reach) - 1;
     double z = std::floor(centre + reach) + 1;
     if (!(a >= 0)) a = 0;
     if (!(z <= edge - 1)) z = edge - 1;
-    lo = 0;
-    hi = -1;
-    if (a <= z) {
-      lo = static_cast<int>(a);
-      hi = static_cast<int>(z);
-    }
+    if (a > z) return IndexRange{0, 0};
+    return IndexRange{static_cast<int>(a), static_cast<int>(z) + 1};
   };
-  int i0, i1, j0, j1;
-  window(cy, R, i0, i1);
-  window(cx, R, j0, j1);
-
-  for (int i = i0; i <= i1; ++i) {
+  const IndexRange rows = window(cy, R);
+  const IndexRange cols = window(cx, R);
+
+  for (int i = rows.begin; i < rows.end; ++i) {
     const double dy = i - cy;
-    Pixel* row = layer + static_cast<std::size_t>(i) * static_cast<std::size_t>(edge);
-    particleRow(row, j0, j1, cx, dy * dy, R, k0, k1, k2);
+    particleRow(rowOf(layer, edge, i), cols, cx, dy * dy, R, k0, k1, k2);
   }
 }
 
@@ -606,8 +616,7 @@
   if (edge <= 0 || row < 0 || row >= edge || col < 0 || col >= edge) return;
   auto* visited = reinterpret_cast<std::uint8_t*>(scratch);
   std::memset(visited, 0, pixelCount(edge));
-  const Pixel start = layer[static_cast<std::size_t>(row) * static_cast<std::size_t>(edge) +
-                            static_cast<std::size_t>(col)];
+  const Pixel start = layer[pixelIndex(edge, row, col)];
   const int ref = static_cast<int>(brightnessOf(start));
   FloodFill fill(layer, visited, edge, ref, colorRange, colourOf(r, g, b));
   fill.run(row, col);
@@ -672,14 +681,12 @@
   const int c1 = c0 + width * edge / 255;
   const int r0 = (y - height / 2) * edge / 255;
   const int r1 = r0 + height * edge / 255;
-  const int colBegin = std::max(c0, 0);
-  const int colEnd = std::min(c1, edge);
-  const int rowBegin = std::max(r0, 0);
-  const int rowEnd = std::min(r1, edge);
+  const IndexRange rows = clipped(r0, r1, edge);
+  const IndexRange cols = clipped(c0, c1, edge);
   const Pixel colour = colourOf(r, g, b);
-  for (int i = rowBegin; i < rowEnd; ++i) {
-    Pixel* row = layer + static_cast<std::size_t>(i) * static_cast<std::size_t>(edge);
-    for (int j = colBegin; j < colEnd; ++j) row[j] = (row[j] & kAlphaMask) | colour;
+  for (int i = rows.begin; i < rows.end; ++i) {
+    Pixel* row = rowOf(layer, edge, i);
+    for (int j = cols.begin; j < cols.end; ++j) row[j] = (row[j] & kAlphaMask) | colour;
   }
 }
 
@@ -687,15 +694,13 @@
   const int cx = x * edge / 255;
   const int cy = y * edge / 255;
   const int R = radius * edge / 255;
-  const int rowBegin = std::max(cy - R, 0);
-  const int rowEnd = std::min(cy + R, edge);
-  const int colBegin = std::max(cx - R, 0);
-  const int colEnd = std::min(cx + R, edge);
+  const IndexRange rows = clipped(cy - R, cy + R, edge);
+  const IndexRange cols = clipped(cx - R, cx + R, edge);
   const Pixel colour = colourOf(r, g, b);  // alpha 0
-  for (int i = rowBegin; i < rowEnd; ++i) {
-    Pixel* row = layer + static_cast<std::size_t>(i) * static_cast<std::size_t>(edge);
+  for (int i = rows.begin; i < rows.end; ++i) {
+    Pixel* row = rowOf(layer, edge, i);
     const int dy2 = (i - cy) * (i - cy);
-    for (int j = colBegin; j < colEnd; ++j)
+    for (int j = cols.begin; j < cols.end; ++j)
       if (dy2 + (j - cx) * (j - cx) < R * R) row[j] = colour;
   }
 }
